The settings store can fill in a default for a key that the file lacks, without replacing a value that another program saves in the meantime. No test covers this promise, so a regression could silently overwrite a user's setting. Add coverage for a key already in the file, a key that another writer adds before the save, and a key that is still missing when the save happens.

The file's opening comment says that values changed by another writer since load are kept unless this store changed them. That rule covers `writeString` and `writeInt`, where a write by this store wins if it changes the value. `writeDefault` follows a different rule: `QtSettingsStore` documents it as written only when the file still lacks the key when it is written. The opening comment does not mention that rule, and the test that ends just before the one for the default location checks ordinary writes, such as `Username` coming back as "new".

The difference matters because the two rules give opposite results in the same situation. Suppose the store loads a file without `Username`, is given the default "default", and another store then saves `Username` as "editor". If the default were treated as an ordinary change, the next `sync` would put "default" over "editor". Under the documented rule, "editor" has to survive. Today a slip from the second behaviour to the first would not contradict anything the opening comment lists.

I want one test with three keys, because they share a single load and a single save and differ only in when the key appears. `Password` is "demo" in the file from the start, so its default must have no effect. `Username` is absent at load and appears before the save, so it must read "editor". `Debug Log` stays absent throughout, so it must read "/default.log". That last key is necessary: without it, a `writeDefault` that did nothing at all would pass the test.

The order of events needs care. The defaults have to be given before the second store saves; otherwise the test would not show that the decision is made at the time of the save. The second store should therefore confirm that `Username` is still missing when it loads. If the defaults reached the file at once, the second store would simply overwrite one of them, and the final check would pass for the wrong reason. I also check that the running store already reads "/default.log" before it saves, since a program that sets a default presumably expects to use it straight away. The header describes the store's current text as what the program sees now, which supports that expectation.

The final values should be read through a fresh store at the same path, so that they come from the file and not from the memory of the store that wrote them. An empty `writeError` after `sync` separates a refused save from a wrong merge. I do not check what the running store itself reads for `Username` after the save, because the header does not spell that out. No change to the store should be needed, as the test only states what its header already promises. The opening comment should gain a sentence about defaults, so that its summary of the file stays complete.

@@ -5,7 +5,8 @@
  * file that cannot be parsed or opened must be left untouched, with a problem text naming the path
  * and the reason. Saved files are 0600, checked through the setBeforeReplace hook on the new file.
  * A 0644 file is tightened at load and reported once. Values changed by another writer since load
- * are kept unless this store changed them.
+ * are kept unless this store changed them. A default is saved only for a key that the file still
+ * lacks at that moment.
  */
 #include "platform/IniText.h"
 #include "platform/QtSettingsStore.h"
@@ -348,6 +349,35 @@
     EXPECT_EQ(after.readString(kSec, "Username", {}), QStringLiteral("new"));
 }
 
+// A default is weaker than a change: it gives way to a value that is in the
+// file by the time of the save, whoever wrote it.
+TEST(SettingsFile, DefaultsFillInOnlyWhatTheFileStillLacksAtTheSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tervofcs.ini");
+    writeFile(path, "[Preferences]\nPassword=demo\n");
+    // Password is there from the start; Username and Debug Log are missing at load.
+    QtSettingsStore running(path);
+    running.writeDefault(kSec, "Password", "default");
+    running.writeDefault(kSec, "Username", "default");
+    running.writeDefault(kSec, "Debug Log", "/default.log");
+    EXPECT_EQ(running.readString(kSec, "Debug Log", {}), QStringLiteral("/default.log"))
+        << "in use before it is saved";
+    {
+        QtSettingsStore editor(path);
+        // Otherwise editor would only overwrite a default that was saved already.
+        EXPECT_FALSE(editor.contains(kSec, "Username")) << "not saved yet";
+        editor.writeString(kSec, "Username", "editor");
+        editor.sync();
+    }
+    running.sync();
+    EXPECT_TRUE(running.writeError().isEmpty()) << running.writeError().toStdString();
+    QtSettingsStore after(path);
+    EXPECT_EQ(after.readString(kSec, "Password", {}), QStringLiteral("demo"));
+    EXPECT_EQ(after.readString(kSec, "Username", {}), QStringLiteral("editor"));
+    EXPECT_EQ(after.readString(kSec, "Debug Log", {}), QStringLiteral("/default.log"));
+}
+
 TEST(SettingsFile, DefaultLocationIsTheUsersConfigurationFolder)
 {
     // Only the ending is checked, because the base configuration folder depends on the user's
